A date-time column can still come out too narrow for its values. This happens when the field's display format leaves out leading zeros or spells out the month, the weekday or AM/PM, because the width is worked out from one early-January morning. The computed width should fit the longest form such formats give, so operators do not see clipped dates. Padded, digits-only formats should keep their present width.

widestDateTime is meant to give the widest text a date-time field can show, and dateTimeWidth turns that text into a column width. The text comes from a single sample, 1 January 2000 at 01:01:01, in which each digit is then replaced by the widest digit of the font. That is correct only when the format yields the same number of characters for all values and contains no words that vary. A FieldDef may carry any QDateTime pattern as its displayFormat, so neither condition is guaranteed. The sample is in fact close to the worst choice for an unpadded pattern, since its day, month and hour all have one digit.

Take the pattern "d/M/yyyy h:mm" in a font whose digits are equally wide, so that the widest digit stays 0. The present lines measure "0/0/0000 0:00", which is 13 characters, although a value late in October at ten o'clock needs 16. With the new lines the October samples give "00/00/0000 00:00", and the width follows that text. With "dd MMM yyyy" and English month names, the present lines measure only "00 Jan 0000". The new lines also measure the other eleven months, so a wider name such as Mar is taken into account.

I replace the single sample with a small set: all twelve months, the days 20 to 26, and the hours 10 and 22. Seven consecutive days cover the weekdays, and the two hours cover both halves of the day while keeping two digits on a 12-hour clock as well as a 24-hour one. Minutes and seconds are 10, and the milliseconds are 111, so an unpadded fraction is also measured at three digits. Simply moving the sample to a late December evening would cure the missing digits, but it would still guess which month or weekday name is widest. That depends on the font and on the language of the names, so measuring them is safer.

Once the digits are replaced, most samples of a digits-only format become identical, so I keep only distinct texts. "dd/MM/yyyy HH:mm:ss" collapses to one text, the same one that is measured today, and its width does not change. A format with words keeps more texts, at most 168. dateTimeWidth then asks the style for the size of each text and takes the largest, which avoids choosing a winner by one measure and sizing it by another. The grid line is still added once, after the maximum is found. The signature stays as it is, and the layout tests that call dateTimeWidth for their expected widths follow the new result.

A test should pin down that the width for "d/M/yyyy h:mm" equals the width for "dd/MM/yyyy hh:mm", and that the width for "dd MMM yyyy" is no smaller than the styled size of any month's text with widest digits. It should also check that a padded numeric format still matches the size of its single text. dateTimeWidth receives only the view and the field, so it measures the field's own display text. Whether any grid upper-cases a date-time column that spells out words still has to be checked; I leave that out of this change.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +30,28 @@
     const GridColumn m_column;
 };
 
-/// The widest text a date-time field can show: its form with every digit the widest one in the view's font.
-QString widestDateTime(const FieldDef &def, const QFontMetrics &metrics)
+/// The texts among which a date-time field's widest one is: its form for each month, weekday and half of the
+/// day, which its format may spell out, with every digit the widest one in the view's font. Each text once.
+QStringList wideDateTimes(const FieldDef &def, const QFontMetrics &metrics)
 {
     QChar widest = u'0';
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
             widest = QChar(digit);
-    QString text = displayText(def, QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1), Qt::UTC));
-    for (QChar &c : text)
-        if (c.isDigit())
-            c = widest;
-    return text;
+    QStringList texts;
+    // Seven days in a row meet every weekday. Days and times have all their digits, on a 12-hour clock too, for
+    // the formats that write no leading zeros.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 20; day <= 26; ++day)
+            for (int hour : {10, 22}) {
+                QString text = displayText(def, QDateTime(QDate(2000, month, day), QTime(hour, 10, 10, 111), Qt::UTC));
+                for (QChar &c : text)
+                    if (c.isDigit())
+                        c = widest;
+                if (!texts.contains(text))
+                    texts.append(text);
+            }
+    return texts;
 }
 
 /// Widens date-time columns whose width cannot show their values whole in the view's font, now and whenever
@@ -93,10 +104,14 @@
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
     option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = widestDateTime(field, option.fontMetrics);
     // As the view measures its cells: the item's size and the grid line.
-    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width()
-           + (view.showGrid() ? 1 : 0);
+    int widest = 0;
+    const QStringList texts = wideDateTimes(field, option.fontMetrics);
+    for (const QString &text : texts) {
+        option.text = text;
+        widest = std::max(widest, view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width());
+    }
+    return widest + (view.showGrid() ? 1 : 0);
 }
 
 void applyGridColumns(QTableView &view, const DataSetModel &model, std::span<const GridColumn> columns)
